The taper thread tests check sizes mostly in windows that have seen no earlier pick. In `metricTaper` each row opens its own window, so a caption left over from the previous size goes unnoticed, though a user usually tries several sizes in one window. I want the tests to show that, for every size in the metric taper and taper pipe lists, the captions depend on the last pick alone, whatever was picked before it. A failure should name the size, the one before it and the caption. The comparison with the parallel pipe window should also cover more than one pass down the list, and picks made after typing should still show the right captions.

In `metricTaper` every data row calls `wt::fresh<Rez_metr_K>()`, and its comment says outright that no row sees another's pick. That isolation suits a table of expected values. It also means that each row that picks a size only tests the step from the opening size to one other size. A user does something different: they keep the window open and go through the sizes, and each pick has to overwrite everything the previous one wrote.

The way these windows fail makes the gap worth closing. `ThreadWindow::silently` ends a computation at the first failure, shows no box and leaves standing whatever was written before. If a handler stopped halfway, or skipped a caption under some condition, the window would show a mixture of two sizes with no sign of trouble. In a new window the leftovers belong to the opening size. In a window already in use they belong to whichever size came before.

That difference gives me the check. I pick each size once in a window of its own and note its captions, then pick the same sizes one after another in a single window and compare. If the captions depend on the last pick alone, the two readings agree at every step. If anything is left over, it differs between the two situations at some step, unless the sizes involved happen to share that value. Long jumps through the list make such a coincidence less likely to hide a fault.

I considered writing the expected captions for all sizes as literals. There are 21 metric and 16 pipe sizes, which would mean a long copy of the program's tables, and it would mainly test my typing. The numbers themselves are the business of the rows with literal captions. The new check is about order, so the program's own answer from an unused window is the right reference. If every pick did nothing, the two readings would agree trivially, but then the existing rows that pick a size and expect its captions would fail.

I also considered having two windows of the same kind open side by side and comparing them directly. The program rules that out, because `openWindow` keeps one instance per kind and raises the one that exists. The reference captions therefore have to be collected before the single window is opened, and a `QHash` from size to a list of captions does that. This needs the `QHash` header, which I include explicitly.

The order of the picks matters more than their number. `walk` goes down the list, comes back up, and then takes sizes alternately from the top and the bottom until the two meet. The first two passes approach each size from both neighbours. The third makes large jumps first and smaller ones later. The turn at the bottom picks the last size twice running, and the start of the third pass does the same with the first size, so a repeated pick is covered too.

A small example shows the effect. For a list of 10, 20 and 27, separate windows give three picks, each made from the opening size. `walk` turns the same list into 10, 20, 27, 27, 20, 10, 10, 27, 20, 20, all in one window. The middle size comes twice at the end because the list has an odd length, which does no harm. For 21 sizes the sequence has 64 picks, and for 16 it has 48.

Now suppose, purely as an example, that the metric window wrote `Метка47` only when the new size was larger than the old one. Under the present `metricTaper` a row for a larger size passes, because its window starts at 6 and the pick goes upwards. Under the new check the step from 27 back to 24 fails, and both compared strings begin with "24 after 27, Метка47: ", followed by the value left standing on one side and the right value on the other.

That prefix is deliberate. The captions could be joined into one string per size, but then a mismatch would have to be found by eye among nine values, and a long string may be shortened in the test output. Comparing caption by caption, with the size, its predecessor and the caption name in front, says at once what went wrong. The first step has no predecessor, so it says "opening" instead.

The walk is only worth something if the list is complete, because an empty list would pass without a single comparison. `checkWalk` therefore takes the expected number of sizes and compares it first. The typing test already counts 21 items in `Комбо4`. For `Комбо3` I pass 16, the number of taper pipe sizes that the tests already rely on. The sizes are passed to `gt::pick` exactly as the list holds them, so any blanks in an item are kept.

`metricTaperTypingComputesNothing` has a related gap. It shows that typing 15 or 60, pressing Return and leaving the box changes nothing, but the loop then goes straight to the next text. It does not ask whether the box still answers properly to a pick. I note the captions for 27 before those for 20, and after each typed text I pick 27 and then 20 and expect both readings again. Ending on 20 keeps the starting point of the next round the same, so the existing comparisons with `before` keep their meaning.

The comparison with the parallel pipe window is the one place that already makes many picks in open windows, but it goes through the list once, from top to bottom. Running it over `walk` of the same items is a change to the loop's range alone, and the body stays as it is. Both windows then also go upwards and jump. Where a size repeats, `tt::listPick` sets an item that is already current, so the parallel window probably runs nothing. Its captions are still those of that size, so the comparison holds.

The cost is more windows: 23 metric and 18 pipe windows, counting the one that supplies the list and the one that is walked. `wt::fresh` closes the earlier window of its kind before opening the next, so they do not pile up. I prefer one walk per kind to a data row per order, because separate rows would collect the same reference captions again for each order.

What the tests should pin down is then clear. For every size in both lists the nine captions equal those of a window that has seen only that pick, after a neighbour, after a distant size and after a repeat where the walk has one. I do not claim anything about which values are right for the sizes without literal rows, since this comparison cannot show that. I expect all of it to pass with the windows as they are, because the captions should be a function of the chosen size.

@@ -3,6 +3,8 @@
 #include "threads/metrictaper.h"
 #include "threads/pipeparallel.h"
 #include "threads/taperpipe.h"
+
+#include <QHash>
 
 namespace {
 // Nine captions read in order: the designation, the pitch, the three diameter pairs, H1 and the
@@ -10,6 +12,53 @@
 const QString kMetric = QStringLiteral("Метка41;Метка42;Метка43;Метка44;Метка45;Метка46;Метка47;Метка48;Метка49");
 // Nine taper pipe captions in reading order. Метка38 and Метка39 hold the R and Rc designations.
 const QString kPipe = QStringLiteral("Метка32;Метка33;Метка34;Метка35;Метка36;Метка37;Метка38;Метка39;Метка40");
+
+// The sizes of a list in the order in which one window is taken through them: down the list, back
+// up, and then alternately from its top and its bottom until the two meet. So each size follows
+// both its neighbours, sizes far apart follow one another, and the last size (at the turn) and the
+// first (at the start of the third pass) are picked twice running.
+QStringList walk(const QStringList &sizes)
+{
+    const int last = int(sizes.size()) - 1;
+    QStringList out = sizes;
+    for (int i = last; i >= 0; --i)
+        out << sizes.at(i);
+    for (int top = 0, bottom = last; top <= bottom; ++top, --bottom)
+        out << sizes.at(top) << sizes.at(bottom);
+    return out;
+}
+
+// The captions `names` of window kind T depend on the last pick in `combo` alone: a window taken
+// through all its `count` sizes shows for each what a window of its own shows for it.
+template <class T> void checkWalk(const QString &combo, const QString &names, int count)
+{
+    const QStringList sizes = wt::items(wt::fresh<T>(), combo);
+    // An empty list would pass without one comparison.
+    QCOMPARE(int(sizes.size()), count);
+    const QStringList captions = names.split(QLatin1Char(';'));
+
+    // One instance per window kind: the captions to compare with are noted before the walk.
+    QHash<QString, QStringList> alone;
+    for (const QString &size : sizes) {
+        auto *w = wt::fresh<T>();
+        gt::pick(w, combo, size);
+        for (const QString &caption : captions)
+            alone[size] << gt::text(w, caption);
+    }
+
+    auto *w = wt::fresh<T>();
+    QString before = QStringLiteral("opening");
+    for (const QString &size : walk(sizes)) {
+        gt::pick(w, combo, size);
+        const QStringList expected = alone.value(size);
+        for (int i = 0; i < captions.size(); ++i) {
+            // In front of both sides, so that a failure names the step and the caption.
+            const QString at = size + " after " + before + ", " + captions.at(i) + ": ";
+            QCOMPARE(at + gt::text(w, captions.at(i)), at + expected.at(i));
+        }
+        before = size;
+    }
+}
 } // namespace
 
 class TaperThreadTest : public QObject {
@@ -52,7 +101,8 @@
     {
         QFETCH(QString, d);
         QFETCH(QString, labels);
-        // Each row builds its own window here, so no row sees another's pick. An empty d leaves
+        // Each row builds its own window here, so no row sees another's pick; picks that follow
+        // one another are left to metricTaperInOneWindow. An empty d leaves
         // the size the window opens on, 6.
         auto *w = wt::fresh<Rez_metr_K>();
         QCOMPARE(w->windowTitle(), QStringLiteral("Метрическая коническая"));
@@ -69,9 +119,19 @@
         QCOMPARE(gt::text(w, "Метка42").at(0).unicode(), char16_t('P'));
     }
 
+    // A user tries several sizes in one window: no caption may be left over from the size before,
+    // whether the pitch and the lengths grow, shrink or stay.
+    void metricTaperInOneWindow()
+    {
+        checkWalk<Rez_metr_K>(QStringLiteral("Комбо4"), kMetric, 21);
+    }
+
     void metricTaperTypingComputesNothing()
     {
         auto *w = wt::fresh<Rez_metr_K>();
+        // The captions for 27 are kept for the picks that follow the typing below.
+        gt::pick(w, "Комбо4", "27");
+        const QString on27 = tt::texts(w, kMetric);
         gt::pick(w, "Комбо4", "20");
         const QString before = tt::texts(w, kMetric);
         // Typing into the editable box, whether by keys or by setting its text, must leave all
@@ -96,6 +156,12 @@
             gt::get<QWidget>(w, "Комманда1")->setFocus();
             QCOMPARE(box->count(), 21);
             QCOMPARE(tt::texts(w, kMetric), before);
+            // Nor does the typed text spoil the picks after it: 27 and then 20 show what they
+            // showed before the typing. Ending on 20 gives the next text the same start.
+            gt::pick(w, "Комбо4", "27");
+            QCOMPARE(tt::texts(w, kMetric), on27);
+            gt::pick(w, "Комбо4", "20");
+            QCOMPARE(tt::texts(w, kMetric), before);
         }
     }
 
@@ -134,6 +200,13 @@
         QVERIFY(tarvel::isRegistered(QStringLiteral("Trub_K")));
     }
 
+    // The same for the taper pipe sizes: lengths, designations and H1 follow each pick as the
+    // pitch and the diameters do.
+    void taperPipeInOneWindow()
+    {
+        checkWalk<Rez_trub_K>(QStringLiteral("Комбо3"), kPipe, 16);
+    }
+
     // In its gauge plane the taper pipe thread has the pitch and the
     // diameters of the parallel pipe thread of the same size.
     void taperPipeInGaugePlaneIsParallelPipe()
@@ -143,7 +216,9 @@
         // Keeps the text after the last blank, so "d = D = 7,723" gives 7,723 and "Р = 0,907"
         // gives 0,907.
         const auto value = [](const QString &label) { return label.mid(label.lastIndexOf(QLatin1Char(' ')) + 1); };
-        for (const QString &size : wt::items(taper, "Комбо3")) {
+        // Both windows stay open over the whole walk, so the two must also agree on the way up the
+        // list and after a jump.
+        for (const QString &size : walk(wt::items(taper, "Комбо3"))) {
             gt::pick(taper, "Комбо3", size);
             // Every taper size must also be an exact item of the parallel list, leading blanks
             // included, or listPick reports it.
